A chart legend is laid out as if its row had no right end. When the names together are wider than the chart, the last entries are painted past the right edge, and their hit places lie out there too, so they can be neither read nor clicked to show or hide a series.

On a row with room for its swatches and some space between them, the entries and their hit places should end inside the rectangle. Entries may move closer together, and after that the longest names may be cut with an ellipsis. A legend that already fits, hit places included, must look exactly as it does now.

PaintLegend starts at rect.left + 10 and walks to the right. Each entry takes a swatch of kSwatch pixels, 5 pixels of space and the full measured width of its name, and the next entry begins kEntryGap pixels after that. The walk never consults rect.right. The name is drawn with DT_NOCLIP, so nothing stops it at the edge of the rectangle, and the hit place is pushed with text.right + 3 wherever that falls.

Take a rectangle from 0 to 300 and three names measuring 60, 150 and 60 pixels. The first name spans 27 to 87, and the second spans 122 to 272. The third swatch then begins at 290 and its name spans 307 to 367, with a hit place from 287 to 370. The whole third name is outside the rectangle, and only 13 pixels of its hit place can be reached. BarChart and VarroaChart both take their legends from this function, and the places feed IndexAt in at least the colony chart, so the loss affects clicking as well as reading.

Wrapping onto a second row is the obvious alternative, but I reject it. The function is documented as painting one row, the returned rectangle begins LegendHeight below the top, and the comment by the hit places says that entries never wrap. A second row would take height from the plot and change the contract. Keeping one row and making its contents fit leaves the returned rectangle alone.

Within one row there are two things to give up, and I want to give up the cheaper one first. Space between entries carries no information, so the gap can shrink from 18 down to 10 before any name is touched. Ten is still safe for clicking: each hit place reaches 3 pixels beyond its entry, so neighbouring places remain 4 pixels apart.

If the narrowest gap is not enough, names have to be shortened. Cutting every name by the same proportion would damage short names that are not the cause of the problem. I prefer a common limit on the name width: names below it stay whole, and only the longer ones are cut to it. To find the limit, I sort the widths in ascending order and offer each name an equal share of what is left. A name that fits its share is subtracted at its real width, and the first one that does not fit makes its share the limit.

The available room has to account for the hit places and not just the text. I therefore measure from the first swatch to rect.right less the 3 pixels of reach. In the example that is 287 pixels, or 236 after three swatches with their 5-pixel spaces. The names need 270, so the gap drops to 10 and 216 pixels remain for names. The two names of 60 fit their shares, and the third share is 96. The names now span 27 to 87, 114 to 210 and 237 to 297, and the last hit place ends at exactly 300.

With a rectangle from 0 to 360, the same names need only a smaller gap. Today the last name ends at 367. Under the new layout 296 pixels are left for names and gaps, the names take 270, and the remaining 26 give two gaps of 13. The last name ends at 357 and nothing is cut. At a width of 380 the computed gap would be 23, which is capped at 18, so every position is what it is now.

Drawing needs one distinction. A whole name keeps the present flags, DT_NOCLIP included, so its pixels do not change. A shortened name swaps DT_NOCLIP for DT_END_ELLIPSIS, which DrawText supports, so it ends in an ellipsis within its rectangle. The hit place already derives from text.right, so it follows the shortened width without separate handling. I measure each name once for the fit and again in the loop; a legend probably has few entries, so I accept that for the sake of leaving the loop's structure alone.

Some edges deserve care. An empty legend has no gaps, so the division by the number of gaps must be skipped, and the limit must not be read from an empty list. A single entry also has no gap, yet its name can still be too long. If the swatches and the narrowest gaps alone exceed the row, the limit becomes 0 and the swatches may still overrun; dropping entries would break the correspondence between places and entries, so I keep one place for every entry. One small shift is deliberate: a last name ending within 3 pixels of the edge now counts as not fitting, because its hit place crosses the edge.

A test can probably build its names and rectangle from GetTextExtent, so that it does not depend on the installed font. It should pin down that a wide rectangle gives the old places, that a slightly narrow one only moves the entries closer, and that a narrower one keeps the short names at full width while the last place ends no further than rect.right. It should also check that the number of places equals the number of entries and that the returned rectangle is the same in all of these cases.

@@ -14,10 +14,20 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 constexpr int kSwatch = 12;
+// The space between a swatch and its name.
+constexpr int kSwatchGap = 5;
 constexpr int kEntryGap = 18;
+// The gap a crowded legend narrows to before any of its names is shortened.
+constexpr int kLeastEntryGap = 10;
+// The space between the legend's left edge and its first swatch.
+constexpr int kLegendInset = 10;
+// How far an entry's hit place reaches beyond its swatch and its name.
+constexpr int kPlaceReach = 3;
 constexpr int kAxisSteps = 5;
 // The space between the plot's edge and its axis numbers, also counted twice in AxisRoom.
 constexpr int kNumberGap = 6;
@@ -29,6 +39,40 @@
 {
     CBrush brush(colour);
     dc.FrameRect(&rect, &brush);
+}
+
+// The space between the entries of a legend and the most pixels that a name may take.
+struct LegendFit
+{
+    int gap = kEntryGap;
+    int nameLimit = std::numeric_limits<int>::max();
+};
+
+// Fits entries with names of these widths into the room: first the gaps narrow, then the longest
+// names are cut to a common limit, so that short names stay whole.
+LegendFit FitLegend(std::vector<int> widths, int room)
+{
+    LegendFit fit;
+    const int count = static_cast<int>(widths.size());
+    room -= count * (kSwatch + kSwatchGap);
+    if (count > 1) {
+        const int names = std::accumulate(widths.begin(), widths.end(), 0);
+        fit.gap = std::clamp((room - names) / (count - 1), kLeastEntryGap, kEntryGap);
+        room -= (count - 1) * fit.gap;
+    }
+    room = std::max(0, room);
+    std::sort(widths.begin(), widths.end());
+    // Each name is offered an equal share of what the shorter ones left; e.g. widths 60, 60 and
+    // 150 in a room of 216 give a limit of 96.
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (widths[i] > share) {
+            fit.nameLimit = share;
+            break;
+        }
+        room -= widths[i];
+    }
+    return fit;
 }
 }
 
@@ -69,7 +113,12 @@
     dc.SetBkMode(TRANSPARENT);
     // The row's centre lies 2 below half the legend height: with 24, it is top + 14.
     const int middle = rect.top + LegendHeight / 2 + 2;
-    int x = rect.left + 10;
+    int x = rect.left + kLegendInset;
+    std::vector<int> widths;
+    for (const LegendEntry& entry : entries)
+        widths.push_back(dc.GetTextExtent(entry.name).cx);
+    // The last hit place, not only the last name, is to end inside the rectangle.
+    const LegendFit fit = FitLegend(widths, rect.right - kPlaceReach - x);
     for (const LegendEntry& entry : entries) {
         const CSize size = dc.GetTextExtent(entry.name);
         const RECT swatch { x, middle - kSwatch / 2, x + kSwatch, middle + kSwatch / 2 };
@@ -77,13 +126,17 @@
         if (entry.shown)
             dc.FillSolidRect(&swatch, entry.colour);
         FrameIn(dc, swatch, entry.shown ? Ink : Faded);
-        RECT text { swatch.right + 5, middle - size.cy / 2, swatch.right + 5 + size.cx, middle - size.cy / 2 + size.cy };
+        const int textLeft = swatch.right + kSwatchGap;
+        const int textTop = middle - size.cy / 2;
+        RECT text { textLeft, textTop, textLeft + std::min(size.cx, fit.nameLimit), textTop + size.cy };
         dc.SetTextColor(entry.shown ? Ink : Faded);
-        dc.DrawText(entry.name, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        // The hit place reaches 3 pixels beyond the swatch and the text and spans the row from top
-        // + 2. Entries never wrap to a second row.
-        places.push_back({ x - 3, rect.top + 2, text.right + 3, rect.top + LegendHeight });
-        x = text.right + kEntryGap;
+        // Only a shortened name is clipped; it ends in an ellipsis.
+        const UINT overflow = size.cx > fit.nameLimit ? DT_END_ELLIPSIS : DT_NOCLIP;
+        dc.DrawText(entry.name, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | overflow);
+        // The hit place reaches kPlaceReach beyond the swatch and the text and spans the row from
+        // top + 2. Entries never wrap to a second row.
+        places.push_back({ x - kPlaceReach, rect.top + 2, text.right + kPlaceReach, rect.top + LegendHeight });
+        x = text.right + fit.gap;
     }
     dc.SelectObject(oldFont);
     return { rect.left, std::min(rect.bottom, rect.top + LegendHeight), rect.right, rect.bottom };
